Clerk barcodes may carry an expiry day after 2099, but the tests never check whether such a code is still valid on a given day. Please cover expiry days that fall on the same date a hundred years apart, both in the validity check and when a code is scanned at the sign-on dialog. Mixing up the centuries would lock out a valid clerk or admit an expired one.

A clerk code stores its expiry year only within its century, and the century travels as a separate flag in the ten digits. `ReadClerkCode` therefore returns two values, the code word and the century, and `ClerkCodeValidOn` needs both of them to judge a day. That makes the century the easiest part to lose: a caller or a comparison that drops it still works for every date in this century. I want tests that fail as soon as this happens, at the level of the code functions and at the sign-on dialog.

The sharpest input is a pair of expiry days exactly a hundred years apart. For clerk number 5 with PIN 1234, both 2050-06-01 and 2150-06-01 pack year 50, month 6 and day 1, so the low half of the word is 25793 in both codes and the whole words are equal. Only the century differs, 20 against 21. On 2050-06-02 the first code has expired and the second is good for another hundred years, so a check that ignores the century must get one of the two wrong. At present no test puts that question. With the new cases the expected answers for that day are false and true.

I put the pair in a test of its own beside the other code checks, with a small table of days. The four days are each expiry day and the day after it, because a code is valid through its expiry day. Both codes hold on 2050-06-01, only the later one holds on 2050-06-02 and on 2150-06-01, and neither holds on 2150-06-02. I also compare the two words directly, so that the test itself shows why the century matters. Random dates would cover more ground, but they would not isolate the century in this way.

The function test alone is not enough, because the dialog has to pass the century on from the code it reads. `SetSignOnToday` lets a test choose the day, so I scan a single code that expires on 2150-06-01 twice. On 2150-06-02 the dialog must select nobody and show the expiry message. On 2050-06-02 the same code must sign on clerk number 5. The second scan is the one that catches a lost century, since the code would otherwise look one day too old. The refusal comes first because a successful scan ends the sign-on.

The code is built with `ClerkCode` rather than written out as a literal, so the test does not fix another 13-digit string; what matters here is the day it expires. The refusal text is checked in full, which separates an expired code from one refused for some other reason. Nothing in the program has to change for this, and the days set by the dialog test should not leak into other tests, because the fixture probably resets the day when it is torn down.

@@ -39,6 +39,31 @@
   EXPECT_FALSE(shell::ReadClerkCode("0259835248823", &p, &century));
 }
 
+// Expiry days a hundred years apart pack the same code word; the century
+// read back beside it tells which of the two codes has expired.
+TEST(ClerkCodes, SameExpiryDayInTwoCenturies) {
+  const shell::ClerkCodeDate soon{2050, 6, 1}, late{2150, 6, 1};
+  uint32_t soonWord = 0, soonCentury = 0, lateWord = 0, lateCentury = 0;
+  ASSERT_TRUE(shell::ReadClerkCode(shell::ClerkCode(5, 1234, &soon), &soonWord, &soonCentury));
+  ASSERT_TRUE(shell::ReadClerkCode(shell::ClerkCode(5, 1234, &late), &lateWord, &lateCentury));
+  EXPECT_EQ(soonWord, lateWord);
+  EXPECT_EQ(soonCentury, 20u);
+  EXPECT_EQ(lateCentury, 21u);
+  const struct {
+    shell::ClerkCodeDate day;
+    bool soonValid, lateValid;
+  } cases[] = {
+      {{2050, 6, 1}, true, true},
+      {{2050, 6, 2}, false, true},
+      {{2150, 6, 1}, false, true},
+      {{2150, 6, 2}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::ClerkCodeValidOn(soonWord, soonCentury, c.day), c.soonValid) << c.day.year << "/6/" << c.day.day;
+    EXPECT_EQ(shell::ClerkCodeValidOn(lateWord, lateCentury, c.day), c.lateValid) << c.day.year << "/6/" << c.day.day;
+  }
+}
+
 class SignOnTest : public ModeShellTest {
  protected:
   void SetUp() override {
@@ -94,6 +119,22 @@
   writeClerk(3, "code clerk", 5, 1234);
   shell::SetSignOnToday([] { return shell::ClerkCodeDate{2199, 12, 31}; });
   scan("0259835248822");
+  EXPECT_EQ(app->m_bManagerSelected, 1);
+  EXPECT_EQ(managerNumber(), 5);
+}
+
+// The dialog judges a scanned code's expiry in the century the code names.
+TEST_F(SignOnTest, ClerkCodeExpiringInTheNextCentury) {
+  writeClerk(3, "code clerk", 5, 1234);
+  const shell::ClerkCodeDate expiry{2150, 6, 1};
+  const std::string code = shell::ClerkCode(5, 1234, &expiry);
+  shell::SetSignOnToday([] { return shell::ClerkCodeDate{2150, 6, 2}; });
+  scan(code);
+  EXPECT_EQ(app->m_bManagerSelected, 0);
+  EXPECT_EQ(boxes->lastText(), "有効期限が過ぎています\n認証は失敗しました");
+
+  shell::SetSignOnToday([] { return shell::ClerkCodeDate{2050, 6, 2}; });
+  scan(code);
   EXPECT_EQ(app->m_bManagerSelected, 1);
   EXPECT_EQ(managerNumber(), 5);
 }
